When two Ramifex processes of the same user update the same program at once, the one that starts second deletes the first one's half-written download, taking it for a leftover. The first process keeps downloading and fails only when it tries to install the result. Starting an update should leave alone a file that another running process is still writing or installing, and should still clean up files whose process has ended, even after a crash. Where the file system offers no way to tell them apart, cleaning up as today is fine. Permissions, messages and file names should stay as they are.

`remove_leftovers` treats every entry whose name starts with `kLeftoverPrefix` as abandoned. The temporary that `begin` creates carries that same prefix followed by the process id, so a live download and a dead one look alike. The id keeps two processes from choosing the same name, but it does not protect either file from the other process's cleanup.

Suppose process 4100 has opened `.ramifex-update.4100.part` and is partway through its download when process 4200 calls `begin` for the same program. Today the loop in 4200 removes the 4100 file. Process 4100 notices nothing, because its descriptor still refers to the unlinked file, and `fchmod`, `fsync` and `close` all work on it. Only `::rename` looks the name up again, and it fails because the name is gone, so the user waits for the whole download and then gets a failure at the "rename" step. With the new lines, 4200 finds the 4100 file locked, skips it, and creates `.ramifex-update.4200.part` beside it. Both can then commit, and the later rename decides which file the program's name refers to.

The obvious test is to parse the process id out of the name and ask whether that process exists. I don't want that, because ids are reused: after a crash or a reboot, 4100 may belong to an unrelated program, and its leftover would then stay for as long as that program runs. A lock from `flock` fits better, since the system drops it when the last descriptor behind it closes, including when the process is killed. Nothing has to be cleaned up by hand, and no file name changes.

Each process therefore takes a shared lock on its temporary right after `::open` succeeds, and the cleanup probes other files with an exclusive, non-blocking request. Only `EWOULDBLOCK` counts as proof that a file is in use. If the probe cannot open the file, or the file system refuses the lock, the file is removed just as it is now. That keeps old files from piling up where locks don't work, and it means that another user's temporary, created with mode 0600, is normally still treated as a leftover.

The delicate part is `commit`. It closes `fd_` before the rename, which would drop the lock while the temporary still has its recognisable name. Duplicating `fd_` would keep the lock, but it would also keep a writable descriptor open across the rename, and Linux refuses to execute a file that is open for writing. The new program could then fail to start for as long as the folder sync takes. A separate read-only descriptor avoids this, and it is the reason why the owner's lock is shared: two open descriptions of the same file can both hold a shared lock, while either of them blocks an exclusive probe. `ScopedDescriptor` closes it on every return, including the failing ones, and `failed` has already built its message from `errno` by then.

The process's own name needs an exception. If an earlier replacement in the same process is still alive, its lock would make the cleanup skip the file, and `O_EXCL` would then make `begin` fail where it succeeds today. So `begin` now computes `temporary` first and passes it to `remove_leftovers`, which removes that name without probing it.

One small window remains between creating the temporary and locking it, in which another process can still remove the file. Closing it would take a lock on something longer-lived than the temporary, which seems too much for an interval of two adjacent system calls. The lock result in `begin` is ignored on purpose, because an update without a lock is no worse off than it is now. The backend that returns `commit()` directly needs no change.

A test should hold a replacement open in a child process, call `begin` in the parent for the same program, and check that the child's temporary survives and that its `commit` succeeds. A second case should kill the child before it commits and check that the next `begin` removes its file. A third should call `begin` twice in one process while the first replacement is alive, and expect both calls to succeed.

@@ -6,6 +6,7 @@
 #include "platform/updater/program_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,39 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-void remove_leftovers(const fs::path& folder) {
+// Closes its descriptor when the scope ends; the -1 of a failed open is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int open_to_lock(const fs::path& temporary) {
+  return ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A process holds a shared lock on its temporary, which the system drops when the process ends. A
+// file that cannot be opened or locked for another reason counts as a leftover.
+bool in_use(const fs::path& temporary) {
+  const ScopedDescriptor probe(open_to_lock(temporary));
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// `own` is the name this process is about to create, so it is removed even while in use.
+void remove_leftovers(const fs::path& folder, const fs::path& own) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with(kLeftoverPrefix)) fs::remove(entry.path(), error);
+    if (!entry.path().filename().string().starts_with(kLeftoverPrefix)) continue;
+    if (entry.path() != own && in_use(entry.path())) continue;
+    fs::remove(entry.path(), error);
   }
 }
 
@@ -36,11 +66,14 @@
 
 std::expected<ProgramReplacement, std::string> ProgramReplacement::begin(const fs::path& program) {
   const fs::path folder = program.parent_path();
-  remove_leftovers(folder);
   // Sharing the program's folder keeps both names on one file system, which rename requires.
   const fs::path temporary = folder / fmt::format("{}{}.part", kLeftoverPrefix, ::getpid());
+  remove_leftovers(folder, temporary);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format(fmt::runtime(kCannotReplace), program.string(), errno_text(errno)));
+  // The lock tells other processes that this file is no leftover. Where the file system has no
+  // locks, the update goes on without one.
+  ::flock(fd, LOCK_SH | LOCK_NB);
   return ProgramReplacement(program, temporary, fd);
 }
 
@@ -87,6 +120,10 @@
   // The contents must reach the disk before the rename, or a crash could leave the program's name
   // on an incomplete file.
   if (::fsync(fd_) != 0) return failed("sync");
+  // Closing fd_ drops its lock, so a second descriptor holds one until the rename is done. It is
+  // read-only because a program that is open for writing cannot be started.
+  const ScopedDescriptor lock_holder(open_to_lock(temporary_));
+  ::flock(lock_holder.get(), LOCK_SH | LOCK_NB);
   // fd_ is given up before the result is known, so discard cannot close the same descriptor twice.
   if (::close(std::exchange(fd_, -1)) != 0) return failed("close");
   if (::rename(temporary_.c_str(), program_.c_str()) != 0) return failed("rename");
